The row text test compares two images and trusts that the laid-out one shows something. If the font gives no ink, both images stay white and the test passes without having checked anything. It also stops at the first row that differs, and its message does not say where the pixels differ, so a fault at one font size hides the others.

Please have the test check the laid-out line itself: ink exactly when the text has any, and the cut line kept within its row. When drawn rows differ from it, report every such row, with the area that differs.

The test draws each text twice, once through the layout of QPainter and once through DrawRowText, and its only check is laidOut == direct. That is the right comparison, but it relies on laidOut being a usable reference. Two white images are equal, so a font that yields no glyphs would satisfy QVERIFY2 for every text. The empty QString() in texts legitimately gives two white images, so equality alone cannot tell the intended blank case from an accidental one.

The second weakness is how a failure shows. QVERIFY2 returns from the slot when it fails, so the loops over shaped and points end at the first differing row. Someone who sees a failure at 7 pt cannot tell whether 8 to 14 pt are wrong too, or whether only one of the two style strategies is affected. The message names the size, the row and the first 30 characters, but not which pixels differ, and that is the first thing needed to tell a baseline one pixel off from a bad cut at the right edge.

Both needs come down to one question: where do two images differ? I therefore add one helper, Differing, which returns the smallest rectangle around the differing pixels. Against a white image it gives the extent of the ink, and against direct it gives the area of the mismatch. For the reference I require that the ink is empty exactly when text.trimmed() is empty. For the text every, which is far wider than its row, I also require that rect contains the ink, because QPainter clips a line that does not fit unless Qt::TextDontClip is passed.

I limit the containment check to the cut line on purpose. When a text fits its rectangle, QPainter sets no clip, and a glyph with a negative bearing or a smoothed edge may legitimately touch a pixel just outside. Demanding containment there would test the font rather than the program. The check also needs no counterpart for direct: once the two images are equal, whatever holds for the reference holds for the direct drawing.

For the reporting I considered a data-driven slot with one data row per size, which Qt Test supports well. It would still stop at the first bad height or text within a size, unless those became data as well, and it would restructure all the loops. Counting the mismatches and printing a qWarning for each keeps the loops as they are and still covers every combination. I do not gather the texts into one final message, because Qt Test probably truncates a very long one. The reference checks stay as immediate QVERIFY2 failures, since comparing against a bad reference tells nothing.

Take the text "  ffi fl -> != == www   " at 9 pt, with a font that draws nothing. Today both images are white, laidOut == direct is true, and the row passes. With the new checks, ink is empty while the trimmed text is not, so the test fails and names the row. Now suppose instead that DrawRowText gets only the pixels (40, 7) and (41, 7) wrong at 9 pt. Today the slot ends there with the size, row and text. With the new lines it warns "pixels 40,7 to 41,7 differ:" followed by the same description, goes on through 14 pt, and fails at the end with the number of rows that differ.

A few details need care. The blank image must have the size and format of the two drawn ones, because Differing walks the first image and reads the same coordinates in the second. The description goes in as the last argument of its format string, since every contains a percent sign and later arg calls would scan text already inserted. The existing equality remains the criterion for a mismatch, so no comparison becomes looser. The opening comment should also mention that the reference is checked first.

@@ -1,6 +1,8 @@
 // The fixed-width lists draw their rows' text at its baseline, without the text layout that
 // QPainter::drawText(rect, flags) runs: the pixels must be those of the laid-out line, for every
-// size of the fixed-pitch font and of the row, and for a row wider than its rectangle.
+// size of the fixed-pitch font and of the row, and for a row wider than its rectangle. The
+// laid-out line is first held to what it must show, so that two images that are alike only
+// because both are blank do not pass.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +17,19 @@
 class RowTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // The smallest rectangle around the pixels in which two images of one size differ; empty when
+    // they show the same.
+    static QRect Differing(const QImage& one, const QImage& other) {
+        QRect differing;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return differing;
+    }
+
 private slots:
     void rowsLookAsLaidOut() {
         QString every;
@@ -25,6 +40,10 @@
         const QStringList texts = {QStringLiteral("Swordsman school Tarrasco      3   25"),
                                    QStringLiteral("  ffi fl -> != == www   "), QStringLiteral("Ines Varga \u00e9 Ana"),
                                    every, QString()};
+        QImage blank(320, 32, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // Rows that differ are counted and named as they come, so that one does not hide the next.
+        int wrong = 0;
         for (const bool shaped : {false, true}) {
             for (int points = 7; points <= 14; ++points) {
                 QFont font = FixedFont();
@@ -47,12 +66,27 @@
                                 DrawRowText(&painter, rect, text);
                             }
                         }
-                        QVERIFY2(laidOut == direct, qPrintable(QStringLiteral("%1 pt, row %2 px, shaped %3: %4")
-                                                                   .arg(points).arg(height).arg(shaped).arg(text.left(30))));
+                        const QString row = QStringLiteral("%1 pt, row %2 px, shaped %3: %4")
+                                                .arg(points).arg(height).arg(shaped).arg(text.left(30));
+                        // The reference itself: ink when the text has any, and the cut line's
+                        // within the row.
+                        const QRect ink = Differing(laidOut, blank);
+                        QVERIFY2(ink.isEmpty() == text.trimmed().isEmpty(),
+                                 qPrintable(QStringLiteral("wrong ink in the laid-out line: %1").arg(row)));
+                        QVERIFY2(text != every || rect.contains(ink),
+                                 qPrintable(QStringLiteral("the laid-out line is not cut: %1").arg(row)));
+                        if (laidOut != direct) {
+                            ++wrong;
+                            const QRect off = Differing(laidOut, direct);
+                            qWarning("%s", qPrintable(QStringLiteral("pixels %1,%2 to %3,%4 differ: %5")
+                                                          .arg(off.left()).arg(off.top())
+                                                          .arg(off.right()).arg(off.bottom()).arg(row)));
+                        }
                     }
                 }
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 rows differ from the laid-out line").arg(wrong)));
     }
 };
 
